Many of the FidoDate tests look at only one side of a date, often just its text. A date whose text is right but whose calendar fields or time value are stale would pass the carry tests. No test calls setTime, setTm, setDateTime or setNow on a date that already holds something else.

The tests should confirm that time value, fields and text agree for carried dates, dates read from text, the supported span and the current time. They should also cover reuse of one object through each set operation, fields below their ranges, leap days, and the unknown-month mark surviving the other setters.

A FidoDate holds the same moment three times: as a time value, as six calendar fields and as a 19-character text. The class promises that every set operation stores the time value and derives the other two from it. That promise is the main thing callers depend on, so the tests should check it directly.

The present carry test does not do that. It builds three dates with a field above its range and compares only getText. For FidoDate(1993, 1, 32, 0, 0, 0) it expects "01 Feb 93  00:00:00" and stops. If getMonth still returned 0 for that date, or getTime were a day off, the test would pass. The loop over month-name endings has the same limit, because it compares only the text with c.read.

The second gap concerns reuse. The setTm behaviour is tested through the constructor that takes a record, so the object starts from its default members. A setter that forgets to overwrite the hour, minute or second does no harm there, since that member is still zero, as it is in the record. With such a record the fault appears only when the object already holds a different date, which is how a caller that keeps one FidoDate and calls setTime or setDateTime on it would meet it.

I want one check that takes any date and answers whether its three forms agree. It needs a reference that does not come from FidoDate itself, or a shared mistake would confirm itself. The standard library offers one: std::gmtime turns the time value into a calendar record. The comment on kMarch1993 already says that UTC is the time zone of these tests, so the local fields must equal the UTC ones. In another zone the comparison would fail, but so would the fixed time values that the tests already expect.

For the text I build the expected string from the same record, with a table of month names and std::snprintf. I prefer this to std::strftime with a month-name conversion, because strftime follows the process locale, while the message format has fixed English names. The year is taken modulo 100, so a tm_year of 126 prints as 26. The buffer of 80 characters is larger than the format can need even with extreme int values, which also keeps compilers from warning about truncation.

The check, isConsistent, returns a testing::AssertionResult instead of making expectations inside a void function. This way a failure is reported at the line of the calling test, and the message says whether the fields or the text went wrong. It also lets the caller choose between EXPECT_TRUE and ASSERT_TRUE. That choice matters in the loop over the supported span, which makes roughly ten thousand steps and already uses ASSERT so that it stops at the first bad date.

The alternative is to write out all six getters in each case, but that would bury the input under repeated numbers and invite copying mistakes. The literal expectations on the text remain useful beside the new check, because agreement alone does not prove that a date is the right one. A constructor that always produced 1 January 1980 would be perfectly consistent. So each carried date is compared with its literal text first and tested for agreement second.

I turn the carry test into a table, keep its three inputs and expected texts, and add cases in the other direction. Month 0 of 1993 is December 1992, day 0 of March 1993 is 28 February, and second -1 of New Year 1993 is "31 Dec 92  23:59:59". The header promises carrying for values outside the ranges, not just above them, so these results follow from its contract. The 29th of February belongs here as well: in 1993 it becomes 1 March, while in 2000 it stays 29 February.

One more case carries three fields at once: FidoDate(1993, 3, 5, 24, 60, 60). Midnight of 5 March 1993 is 731289600. Twenty-four hours, sixty minutes and sixty seconds add 90060 seconds, so the time value is 731379660 and the text is "06 Mar 93  01:01:00". The present lines have no input of this kind. With the table, the text is compared with that literal, and the fields must read day 6, hour 1, minute 1 and second 0 to match the time value.

For reuse I write a test that starts from "31 Dec 79  23:59:59" and passes one object through setTime, setDateTime, setTm, setText and setNow. The starting date differs in every field from the 1993 moment that follows, so a member left behind shows at once. Before setText the object stands at "29 Feb 00  12:00:00", and the text I then give it is only "5 Mar 93". Missing fields must be 0, so the result is "05 Mar 93  00:00:00"; an hour of 12 surviving from the previous date would be caught.

The mark for an unknown month needs a similar extension. The test shows that a good text given to setText leaves error at fido::kUnknownMonth. The header says that error is set only by the constructors and setText, which means the remaining setters must leave it alone too. I call setTime, setDateTime, setTm and setNow on the marked date and expect the mark after each call, so that a failure names the setter responsible.

The two loops that read texts back gain the agreement check beside their existing comparisons. In the loop over years, read and written are compared in time and text, so one check on read covers the fields, which are not compared there. In the month-name loop, "05 M\r93  14:07:09" reads as "05 Jan 03  14:07:09". The fields must now also say year 103 and month 0, where today only the text is compared. I give the date a name there so that it is parsed once for both expectations.

The current time has no literal to compare with, so agreement is the most useful thing to say about it. I keep the existing lower bound and use the same form for setNow. I leave out an upper bound from a second std::time call: the class could read a finer clock than std::time does, and a test that fails once in a long while around a second boundary would cost more than it gives.

Nothing in FidoDate has to change for this, and no existing expectation is dropped or weakened. The helper needs <cstdio> for std::snprintf, and I include <ctime> because the tests now call std::gmtime themselves. What still has to be checked is the build on a platform that warns about std::gmtime as unsafe. The use here is single-threaded, and the record is read before any other time conversion runs, so the call itself is sound.

@@ -2,13 +2,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 namespace {
 
 // 1993-03-05 14:07:09 UTC, the time zone of these tests.
 constexpr std::time_t kMarch1993 = 731340429;
+
+// Whether the time value, the calendar fields and the text of a date name one moment. The
+// reference is the standard library's UTC calendar of the time value, not FidoDate itself.
+testing::AssertionResult isConsistent(const FidoDate& date) {
+    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const std::time_t time = date.getTime();
+    const std::tm* const utc = std::gmtime(&time);
+    if (utc == nullptr) {
+        return testing::AssertionFailure() << "no UTC calendar for time value " << time;
+    }
+    if (date.getYear() != utc->tm_year || date.getMonth() != utc->tm_mon ||
+        date.getDay() != utc->tm_mday || date.getHour() != utc->tm_hour ||
+        date.getMinute() != utc->tm_min || date.getSecond() != utc->tm_sec) {
+        return testing::AssertionFailure() << "the fields differ from time value " << time;
+    }
+    char expected[80];
+    std::snprintf(expected, sizeof expected, "%02d %s %02d  %02d:%02d:%02d", utc->tm_mday,
+                  kMonths[utc->tm_mon], utc->tm_year % 100, utc->tm_hour, utc->tm_min,
+                  utc->tm_sec);
+    if (std::string(date.getText()) != expected) {
+        return testing::AssertionFailure()
+               << "the text is \"" << date.getText() << "\" instead of \"" << expected << "\"";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(FidoDate, DerivesFieldsAndTextFromTheTime) {
     const FidoDate date(kMarch1993);
@@ -33,9 +61,27 @@
 }
 
 TEST(FidoDate, CarriesFieldsOutsideTheirRanges) {
-    EXPECT_STREQ(FidoDate(1993, 1, 32, 0, 0, 0).getText(), "01 Feb 93  00:00:00");
-    EXPECT_STREQ(FidoDate(1993, 12, 31, 23, 59, 60).getText(), "01 Jan 94  00:00:00");
-    EXPECT_STREQ(FidoDate(1993, 13, 1, 0, 0, 0).getText(), "01 Jan 94  00:00:00");
+    const struct {
+        FidoDate date;
+        const char* text;
+    } cases[] = {
+        {FidoDate(1993, 1, 32, 0, 0, 0), "01 Feb 93  00:00:00"},
+        {FidoDate(1993, 12, 31, 23, 59, 60), "01 Jan 94  00:00:00"},
+        {FidoDate(1993, 13, 1, 0, 0, 0), "01 Jan 94  00:00:00"},
+        {FidoDate(1993, 3, 5, 24, 60, 60), "06 Mar 93  01:01:00"},
+        // Below the range.
+        {FidoDate(1993, 0, 1, 0, 0, 0), "01 Dec 92  00:00:00"},
+        {FidoDate(1993, 3, 0, 0, 0, 0), "28 Feb 93  00:00:00"},
+        {FidoDate(1993, 1, 1, 0, 0, -1), "31 Dec 92  23:59:59"},
+        // 29 February is carried only where the year has none.
+        {FidoDate(1993, 2, 29, 0, 0, 0), "01 Mar 93  00:00:00"},
+        {FidoDate(2000, 2, 29, 0, 0, 0), "29 Feb 00  00:00:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_STREQ(c.date.getText(), c.text);
+        EXPECT_TRUE(isConsistent(c.date));
+    }
 }
 
 TEST(FidoDate, SetTmNormalisesTheRecordInPlace) {
@@ -50,6 +96,37 @@
     EXPECT_EQ(record.tm_mday, 1);
     EXPECT_EQ(record.tm_yday, 31);
     EXPECT_EQ(record.tm_wday, 1); // a Monday
+    EXPECT_TRUE(isConsistent(date));
+}
+
+TEST(FidoDate, EachSetOperationReplacesTheWholeDate) {
+    FidoDate date("31 Dec 79  23:59:59");
+    date.setTime(kMarch1993);
+    EXPECT_STREQ(date.getText(), "05 Mar 93  14:07:09");
+    EXPECT_TRUE(isConsistent(date));
+
+    date.setDateTime(2026, 1, 1, 0, 0, 0);
+    EXPECT_STREQ(date.getText(), "01 Jan 26  00:00:00");
+    EXPECT_TRUE(isConsistent(date));
+
+    std::tm record{};
+    record.tm_year = 100;
+    record.tm_mon = 1;
+    record.tm_mday = 29;
+    record.tm_hour = 12;
+    date.setTm(&record);
+    EXPECT_STREQ(date.getText(), "29 Feb 00  12:00:00");
+    EXPECT_TRUE(isConsistent(date));
+
+    // The missing clock time is 0, not the one from before.
+    date.setText("5 Mar 93");
+    EXPECT_STREQ(date.getText(), "05 Mar 93  00:00:00");
+    EXPECT_TRUE(isConsistent(date));
+
+    const std::time_t before = std::time(nullptr);
+    date.setNow();
+    EXPECT_GE(date.getTime(), before);
+    EXPECT_TRUE(isConsistent(date));
 }
 
 TEST(FidoDate, ReadsItsOwnTextBackForEveryYearOfBothCenturies) {
@@ -58,6 +135,7 @@
         const FidoDate read(written.getText());
         SCOPED_TRACE(written.getText());
         EXPECT_EQ(read.getTime(), written.getTime());
+        EXPECT_TRUE(isConsistent(read));
         EXPECT_STREQ(read.getText(), written.getText());
         EXPECT_EQ(read.error, fido::kNoError);
     }
@@ -91,6 +169,18 @@
     date.setText("05 Mar 93  14:07:09");
     EXPECT_EQ(date.error, fido::kUnknownMonth);
     EXPECT_EQ(date.getTime(), kMarch1993);
+    // Nor do the other set operations touch it.
+    date.setTime(kMarch1993);
+    EXPECT_EQ(date.error, fido::kUnknownMonth);
+    date.setDateTime(1993, 3, 5, 14, 7, 9);
+    EXPECT_EQ(date.error, fido::kUnknownMonth);
+    std::tm record{};
+    record.tm_year = 93;
+    record.tm_mday = 5;
+    date.setTm(&record);
+    EXPECT_EQ(date.error, fido::kUnknownMonth);
+    date.setNow();
+    EXPECT_EQ(date.error, fido::kUnknownMonth);
 }
 
 TEST(FidoDate, ReadsLooselySpacedAndShortTexts) {
@@ -118,7 +208,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_STREQ(FidoDate(c.text).getText(), c.read);
+        const FidoDate date(c.text);
+        EXPECT_STREQ(date.getText(), c.read);
+        EXPECT_TRUE(isConsistent(date));
     }
 }
 
@@ -130,6 +222,7 @@
         const FidoDate date(t);
         ASSERT_EQ(std::strlen(date.getText()), 19u) << date.getText();
         ASSERT_EQ(std::string(date.getText()).substr(9, 2), "  ") << date.getText();
+        ASSERT_TRUE(isConsistent(date));
     }
 }
 
@@ -137,6 +230,7 @@
     const std::time_t before = std::time(nullptr);
     const FidoDate now;
     EXPECT_GE(now.getTime(), before);
+    EXPECT_TRUE(isConsistent(now));
     EXPECT_EQ(now.error, fido::kNoError);
 }
 
